Two checks in the ExtensionArrowStyle test can pass without testing anything. When the process's memory map exists but cannot be read, the menu bar test takes that as proof that no image plugin is loaded. The comparison of icons asked for without a style option runs only under whatever layout direction the application happens to have, although the comment there says that this direction decides. An unreadable map should never count as a pass, and that comparison should run under each row's own direction, leaving the application's direction as it was afterwards.

The menu bar test rests on `imagePluginLoaded()`, which answers a yes or no question from `/proc/self/maps`. When `open` fails, the function returns `false`, the same value it gives for a map that was read and names no plugin. Both uses are `QVERIFY(!imagePluginLoaded())`, so a failed read satisfies them. The `QFile::exists` test in front only covers the case where the file is absent, not the case where it is present but cannot be opened.

The second weakness is in the last comparison of the icon test. It calls `standardIcon(standardPixmap)` with no option on both styles, and its comment says that the application's direction decides the result. Nothing next to that comparison sets the application's direction, so it runs under the ambient one, which is probably left to right on most machines. A style that ignored a right-to-left application when given no option would pass there. The header promises that everything but the reading of the arrow pictures is the default style's, pixel for pixel, so this case deserves a real check.

For the map, the helper has to stop merging "could not read" with "read, and found nothing". I let `memoryMap()` return the raw bytes and put the search for `/imageformats/` in `namesImagePlugin()`. A running process always has files mapped, so an empty array can only mean that the read failed, and no extra status value is needed. Making the old function return `true` on failure would be shorter, but it would blame a plugin for what is really a problem with the file.

An empty map means different things at the two points of the test. At the start it means that the environment offers no list of libraries, which is what the existing skip message says, so I skip there. This also covers the absent file, because `open` fails on it too, and the separate existence test is no longer needed. After the menu bar is built, the map has already been read once, so an empty second read is unexpected. I make that a failure with its own `QVERIFY`, ahead of the search for a plugin.

Take a map that exists but cannot be opened. At present `imagePluginLoaded()` gives `false` twice and the test passes with nothing examined; with the new lines `before` is empty and the test is reported as skipped. Take instead a readable map that gains a line ending in `/plugins/imageformats/libqtiff.so` while the menu bar is made. Both versions fail on the check after `addMenu`, so real detection is no weaker. A plugin mapped before the style is installed still fails at the first check as well.

For the direction, I set the application's direction to the row's `direction` just before the comparison without an option. With a left-to-right application and a `Qt::RightToLeft` row, both styles are asked for the left-to-right arrow today; afterwards both are asked under a right-to-left application. The comparisons that pass an option come earlier and keep running under the ambient direction, so they still show that the option alone is enough to match.

The application's direction is global state, and `QCOMPARE` returns from the function when it fails. A plain call to restore the direction at the end would be missed in that case and the next row would start from the wrong direction. A small scope object, `ScopedLayoutDirection`, stores the former direction and restores it in its destructor, which also runs on the early return. I restore the saved value and not `Qt::LayoutDirectionAuto`, because Qt versions may differ in how they treat that value when it is set.

The expectation under a right-to-left application still comes from the plain style, so I hard-code no assumption about which arrow Qt draws. I expect `ExtensionArrowStyle` to pass, since the existing comment states the intended behaviour, but its handling of a missing option should be confirmed by running the right-to-left row.

@@ -28,14 +28,36 @@
 
 namespace {
 
-bool imagePluginLoaded()
+// Sets the application's layout direction and puts the former one back at the end of the scope,
+// also where a failed comparison leaves the test early.
+class ScopedLayoutDirection
+{
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : m_former(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedLayoutDirection)
+    const Qt::LayoutDirection m_former;
+};
+
+// The process's memory map, empty where it cannot be read. A running process always has files
+// mapped, so an empty map never means that no plugin is loaded.
+QByteArray memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // An unreadable map counts as nothing loaded; the test skips beforehand where the file is
-    // absent.
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return QByteArray();
+    return maps.readAll();
+}
+
+bool namesImagePlugin(const QByteArray &map)
+{
+    return map.contains("/imageformats/");
 }
 
 } // namespace
@@ -43,17 +65,21 @@
 // Runs first, before anything in this program has read a picture.
 void TestExtensionArrowStyle::menuBarLoadsNoImagePlugin()
 {
-    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+    const QByteArray before = memoryMap();
+    if (before.isEmpty())
         QSKIP("the loaded libraries cannot be listed here");
     // This is checked first, so that a plugin already mapped before the style is installed is not
     // blamed on the menu bar.
-    QVERIFY(!imagePluginLoaded());
+    QVERIFY(!namesImagePlugin(before));
     ExtensionArrowStyle *style = ExtensionArrowStyle::forApplicationStyle();
     QVERIFY(style);
     QApplication::setStyle(style);
     QMenuBar menuBar;
     menuBar.addMenu(QStringLiteral("File"));
-    QVERIFY(!imagePluginLoaded());
+    const QByteArray after = memoryMap();
+    // The map could be read before, so a failure to read it now must not pass for a clean one.
+    QVERIFY(!after.isEmpty());
+    QVERIFY(!namesImagePlugin(after));
 }
 
 void TestExtensionArrowStyle::arrowsAreTheDefaultStyles_data()
@@ -82,7 +108,9 @@
     QCOMPARE(ours.availableSizes(), theirs.availableSizes());
     for (const QSize &size : theirs.availableSizes())
         QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
-    // Asked without an option, the application's direction decides, as before.
+    // Asked without an option, the application's direction decides, as before. It is set to the
+    // row's direction here, so that both directions are compared wherever the test runs.
+    const ScopedLayoutDirection applicationDirection(direction);
     QCOMPARE(style.standardIcon(standardPixmap).pixmap(16).toImage(),
              plain->standardIcon(standardPixmap).pixmap(16).toImage());
 }
